The rule that a surrogate pair counts as one character is written out by hand twice here: once with index arithmetic in foldedHash, once with unit stepping in ShortenSummary. Both are hard to read, and they could drift apart. The rule should be stated in one place that both functions rely on. Address hashes and shortened summaries must come out exactly as they do today.

Both functions walk UTF-16 text one code point at a time, and each spells out how. foldedHash reads text[i], tests for a high surrogate followed by a low one, and advances i inside the argument list of QChar::surrogateToUcs4, while the for loop advances it again. ShortenSummary makes the same test with summary.at(end) and steps by 2 or by 1. The two conditions are equivalent, but a reader has to compare them piece by piece to see it, and the hidden ++i in foldedHash is easy to miss.

I want one small function in the anonymous namespace, takeCodePoint, which returns the code point at a position and moves the position past it. foldedHash needs the value and ShortenSummary needs only the movement, so one function serves both. A function that returned just the length, 1 or 2, would suit ShortenSummary slightly better, but foldedHash would still have to assemble the pair itself. Converting the text to UCS-4 first would also remove the index handling, but it allocates a copy, and the comment above foldedHash says that it works without building the folded text. Taking a QStringView keeps that property and accepts the QString in ShortenSummary without a copy.

The case to be careful with is a surrogate without its partner. Today a high surrogate at the end of the text, or one followed by an ordinary character, is handled as a single unit, and so is a low surrogate on its own. takeCodePoint keeps this: it advances once for the first unit, and a second time only if that unit is a high surrogate, another unit exists and that unit is a low surrogate. The bound is now pos < text.size() after the first advance, which is the same as the present i + 1 < size.

Take the pair 0xD801 0xDC00, which is U+10400. The present foldedHash combines it, folds it to U+10428 and mixes that into the hash once; the new loop does the same. With 0xD801 alone, both mix in 0xD801. For ShortenSummary, take 151 letters followed by one pair: 152 characters in 153 units. The present loop stops with end at 153, and the new one stops there too, so the summary comes back unchanged. In the new loop, count exists only in the for header, because nothing after the loop needs it.

ASCII letters keep their own short branch in foldedHash, so ordinary addresses still avoid the Unicode folding call. No signature changes, and the code that stores summaries through StoredSummary should get the same text as before. Tests should pin down a summary whose 152nd character is a surrogate pair, and one that contains a lone high surrogate. The hash is not reachable directly, so its pair handling is best checked by passing AddResult two addresses that differ only in the case of a letter outside the Basic Multilingual Plane and expecting one hit.

@@ -12,21 +12,28 @@
 
 namespace {
 
+// Returns the code point at pos and moves pos past it. A surrogate pair is one code point; a
+// surrogate without its partner is returned as it is. pos must be inside the text.
+char32_t takeCodePoint(QStringView text, qsizetype &pos)
+{
+    const QChar first = text[pos++];
+    if (first.isHighSurrogate() && pos < text.size() && text[pos].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text[pos++]);
+    return first.unicode();
+}
+
 // FNV-1a over the case-folded code points: equal for texts that compare equal with
 // Qt::CaseInsensitive, without building the folded text.
 size_t foldedHash(QStringView text)
 {
     size_t hash = 14695981039346656037ULL;
-    const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        char32_t c = text[i].unicode();
-        // A surrogate pair is combined into one code point so it folds as one character.
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        char32_t c = takeCodePoint(text, pos);
         if (c < 0x80) {
             if (c >= 'A' && c <= 'Z')
                 c += 'a' - 'A';
         } else {
-            if (QChar::isHighSurrogate(c) && i + 1 < size && text[i + 1].isLowSurrogate())
-                c = QChar::surrogateToUcs4(char16_t(c), text[++i].unicode());
             c = QChar::toCaseFolded(c);
         }
         hash = (hash ^ c) * 1099511628211ULL;
@@ -148,14 +155,8 @@
 {
     // Count characters, not UTF-16 units: a pair of surrogates is one character.
     qsizetype end = 0;
-    int count = 0;
-    while (end < summary.size() && count < kMaxSummaryLength) {
-        if (summary.at(end).isHighSurrogate() && end + 1 < summary.size() && summary.at(end + 1).isLowSurrogate())
-            end += 2;
-        else
-            ++end;
-        ++count;
-    }
+    for (int count = 0; end < summary.size() && count < kMaxSummaryLength; ++count)
+        takeCodePoint(summary, end); // only the move of end matters here
     // Exactly 152 characters end the loop at the text's end and come back unchanged.
     if (end >= summary.size())
         return summary;
